While a task file is being saved or loaded, the status box says only "Saving file..." or "Loading file...". It gives no hint of which file is involved. That matters most right after a different name has been typed, because the box is where a user could notice that the wrong file is being written or read.

Please have both boxes also give the file's name after the present text, for example "Saving file... WORK.TSK". Leave out the directory. When the file has no name yet, or the name is too long for a normal task file name, keep the present text alone.

Both save_task_file_shown and load_task_file_shown open their status box with a fixed literal, "Saving file..." or "Loading file...", at row 5, column 8 in role_choice_normal. The next statement in each starts the real work, save_task_file or load_task_file. The text is the same whatever file is being handled, so the user is told that something is happening but not to which file. The commands allow the file to be renamed from the path and name fields of a form, so the file being written is not always the one the user last had in mind.

The name can come from task_file_path or from file_identity.file_name. I prefer task_file_path, because it is the path that save_task_file and load_task_file are documented to use, so the box then names exactly what is about to be opened. It is also an ordinary NUL-terminated string. The identity's file_name is a bare eight-character field with no room for a terminator, so using it would mean dealing with its fill characters and adding the extension back.

Showing the whole path would be more informative, but the box starts at column 8 of an 80-column screen and a directory alone may take 40 characters. With "Loading file... " in front, a long path would run almost to the right edge. The last component is enough to recognise the file. A normalised name is at most eight characters plus ".TSK", which makes 12, so the longest message is "Loading file..." at 15 characters, a blank and 12 more, 28 in total.

Two cases should keep the present text. An unnamed file has "????????" as its base name, and "Saving file... ????????.TSK" would only be noise just before the save is refused, so a name that starts with unnamed_file_name is left out. A last component longer than 12 characters cannot come from a normalised path, but task_file_path is a plain array that could be filled some other way. Leaving such a name out keeps the width of the box bounded, and I find that better than cutting the name, since a shortened name could be mistaken for another file's. An empty last component also adds nothing, not even the blank.

Take task_file_path holding "/data/WORK.TSK". At present a save shows "Saving file..." and a load shows "Loading file...". With the name added they show "Saving file... WORK.TSK" and "Loading file... WORK.TSK". With "/data/????????.TSK" the part after the last slash starts with the eight question marks, so the save box still reads "Saving file...", exactly as it does now.

I put the name after the existing words instead of writing "Saving WORK.TSK...". The familiar text stays whole at the start of the box, so anything that looks for "Saving file..." or "Loading file..." on the screen still finds it. A check that compares the full width of the box would notice the difference, and that is the intended change. The position and the colours stay as they are, and both operations share one helper so that the two texts are built by the same rule.

The order of events does not change. The box is still opened before the operation, and the name is read at that moment. This matters for a load, since a failed one clears the file's identity; by then the message has already been drawn. The save still calls pop_window straight after save_task_file, and a failed load still removes its box before the message is shown. The message is a local string, which is safe provided status_box_role draws the text at once and keeps no pointer to it. Its role as a drawing call makes that very probable, but it is worth confirming.

A test can pin this down most easily through the load, because a successful load leaves its box up for the caller to remove. Loading a small named file should leave "Loading file... " followed by that name on the screen. The save box is gone when the function returns, so its text is harder to observe. The comment at the top of the file describes the status box, so it should mention the name as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the task-file operations for the commands: an outcome goes through show_file_outcome, which
  * displays a failure, and the caller gets back only the status. Saving and loading stand behind a
- * status box that is removed before a failure is shown. The overwrite question splits a save in
+ * status box, which names the file when task_file_path ends in a name that fits, and which is
+ * removed before a failure is shown. The overwrite question splits a save in
  * two, with core_layer.quit_after_overwrite carrying the quit request from the opening of the box
  * to its answer. A load leaves the name of another lock holder in core_layer.lock_holder until
  * show_lock_holder reports it.
  */
 #include "core/file_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "data/tables.h"
@@ -39,6 +42,33 @@
     outline_top_kind = kind;
 }
 
+// Eight characters and ".TSK", the longest name a normalised path ends in.
+constexpr std::size_t shown_name_width = 12;
+
+// The name at the end of task_file_path, without its directory. Empty for a file that has no name
+// yet, and for a name too long to be a normalised one: a shortened name could pass for another
+// file's.
+std::string_view shown_file_name() {
+    std::string_view name = task_file_path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.starts_with(unnamed_file_name)) return {};
+    if (name.size() > shown_name_width) return {};
+    return name;
+}
+
+// Opens the status box of a save or a load: what is being done, then the file's name if it has one
+// to show. The caller removes the box.
+void open_file_status_box(const char* doing) {
+    std::string message = doing;
+    const std::string_view name = shown_file_name();
+    if (!name.empty()) {
+        message += ' ';
+        message += name;
+    }
+    status_box_role(5, 8, role_choice_normal, message.c_str());
+}
+
 } // namespace
 
 void show_file_outcome(const file_outcome& outcome) {
@@ -63,7 +93,7 @@
 }
 
 file_status save_task_file_shown() {
-    status_box_role(5, 8, role_choice_normal, "Saving file...");
+    open_file_status_box("Saving file...");
     file_outcome outcome = save_task_file();
     pop_window();
     if (outcome.ok()) {
@@ -110,7 +140,8 @@
 }
 
 file_status load_task_file_shown() {
-    status_box_role(5, 8, role_choice_normal, "Loading file...");
+    // Named before the load, since a load that fails clears the file's identity.
+    open_file_status_box("Loading file...");
     file_outcome outcome = load_task_file();
     if (!outcome.ok()) {
         // The status box goes first, so that the message is the top window.
